The cases of RewardedVideoGateTest are hard to read and easy to get wrong. Each row ends in a raise list, two bare booleans and two bare integers, so a reader has to count positions to learn which panel should open, and swapping the booleans still compiles. The same no-internet and no-video outcomes are spelled out again in several rows, as is the usual scene fixture. Make each case show by name only what sets it apart, and state the repeated outcomes once. The cases, their names and everything they check must stay the same.

GateCase is a flat aggregate of nine members, and each case fills it by position. The first four members set the case up: its name, the fixture, and the optional configure and before steps. The last five are the expected result: raises, noInternetPanel, noVideoPanel, shows and rewards. Nothing in a row marks where the setup ends and the expectation begins.

The tail of a row is the weakest part. The case OfflineFromTheStart ends in `{{true, false}}, true, false, 0, 0`. The first pair is a Raise, whose order is no internet and then no video, and the next two booleans are the panels in the same order. The final zeros are shows and rewards. Swapping the panel booleans, or the two counts, compiles without a complaint, because the neighbours have the same type.

The repetition adds to this. Two cases expect the no-internet outcome and three expect the no-video outcome, and each of them writes out all five values again. Six of the seven cases also name "ads_splash.json", although only the case without a manager uses another scene. Cases that need no configure or before step still have to pass nullptr to hold the position.

The repetition also hides the one interesting difference. NoManagerInTheGame ends in `{{false, true}}, false, false, 0, 0`, while BeforeTheSdkIsInitialised ends in `{{false, true}}, false, true, 0, 0`. The raise is the same, but without a manager no panel opens. Today that fact rests on a single boolean in the middle of a row that otherwise looks like its neighbours.

I move the five expected values into their own struct, GateOutcome, where every member defaults to nothing happening: no raises, both panels closed, no shows and no rewards. GateCase then holds one member called expected. The outcomes that several rows share become two constants, kNoInternet and kNoVideo, so the link between a raise and the panel it opens is written once for each of them.

The other two outcomes occur once each, so I leave them in their rows. AdReady expects `{.shows = 1, .rewards = 1}`, and NoManagerInTheGame expects only the raise. A constant for either would send the reader elsewhere for a value that nobody shares. A short comment on the manager row says why no panel is named there, since an absent member is easier to overlook than a wrong one.

For the rows themselves I use designated initializers. The platform headers already use std::erase_if on a vector and a requires expression, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, so I keep name, fixture, configure and before as they are and put expected last, which also reads naturally as setup and then result. The fixture defaults to "ads_splash.json", and configure and before default to nullptr, so a row can leave them out. Giving each optional member an explicit default should also keep compilers from warning about missing initializers.

I consider small factory functions such as one that builds an offline case, but they would still take a name and up to two callables by position, and they would split the table by outcome. Separate TEST_F bodies would repeat the press and the checks seven times. The parameterised test is the right shape for this; only the way its rows are written needs to change.

The public part of the fixture has a related redundancy. The before lambdas sit outside the class, so they cannot call the protected members of AdsTest, and InitAndLoadAd and RunFor exist only to forward to InitAndLoad and RunSeconds under a second name. Using-declarations in the public section give the lambdas the same access without the extra names. InitOnly and GoOffline stay as functions, because they do something of their own: one calls InitilizedSDKs on the manager, the other switches reachability off. The declarations widen access only through RewardedVideoGateTest, so the other fixtures built on AdsTest are unaffected.

In the test body the comparisons stay separate and read their values from c.expected. I could give GateOutcome an equality operator and compare it once, but a failure would then not say whether the raise, a panel or the reward is wrong, and the message "videos put on screen" would lose its place. The thread check still runs only where a reward is expected, because its condition now reads c.expected.rewards.

Two examples show that the values carry over. OfflineFromTheStart expects one raise of (true, false), the no-internet panel open, the no-video panel closed, and zero shows and rewards. Under the new form kNoInternet names the raise and noInternetPanel, and the defaults supply false, 0 and 0, which gives the same five values. NoManagerInTheGame names only the raise (false, true), so both panels default to false and both counts to 0, exactly as its positional row says now.

What has to be checked is that no expectation weakens on the way. The risk of defaults is that a forgotten member passes silently as "nothing happens", but here nothing happening is itself compared: the raises, both panels and both counts are tested in every case, so an omission fails as soon as the game does something. The seven names are unchanged, so a filter that selects a case by name keeps working. No new case is needed, because the table covers the same situations as before, and nothing outside this test has to change with it.

@@ -17,24 +17,33 @@
 class RewardedVideoGateTest;
 using Raise = std::pair<bool, bool>;  // (no internet, no video)
 
+// What a press leads to; whatever a case does not name must not happen.
+struct GateOutcome {
+    std::vector<Raise> raises = {};
+    bool noInternetPanel = false;
+    bool noVideoPanel = false;
+    int shows = 0;
+    int rewards = 0;
+};
+
+const GateOutcome kNoInternet{.raises = {{true, false}}, .noInternetPanel = true};
+const GateOutcome kNoVideo{.raises = {{false, true}}, .noVideoPanel = true};
+
 struct GateCase {
     std::string name;
-    std::string fixture;
-    std::function<void(ServiceSettings&)> configure;
+    std::string fixture = "ads_splash.json";
+    std::function<void(ServiceSettings&)> configure = nullptr;
     // Brings the game to the moment the button is pressed.
-    std::function<void(RewardedVideoGateTest&)> before;
-    std::vector<Raise> raises;
-    bool noInternetPanel;
-    bool noVideoPanel;
-    int shows;
-    int rewards;
+    std::function<void(RewardedVideoGateTest&)> before = nullptr;
+    GateOutcome expected;
 };
 
 class RewardedVideoGateTest : public AdsTest, public ::testing::WithParamInterface<GateCase> {
 public:
-    void InitAndLoadAd() { InitAndLoad(); }
+    // The steps a case's `before` is made of.
+    using AdsTest::InitAndLoad;
+    using AdsTest::RunSeconds;
     void InitOnly() { manager()->InitilizedSDKs(true); }
-    void RunFor(double seconds) { RunSeconds(seconds); }
     void GoOffline() { local().reachability().SetReachable(false); }
 
 protected:
@@ -57,12 +66,12 @@
     WatchRaises();
     button->Press();
     RunSeconds(settings.showDurationSeconds + 1);
-    EXPECT_EQ(raises, c.raises);
-    EXPECT_EQ(PanelActive("NoInternetPanel"), c.noInternetPanel);
-    EXPECT_EQ(PanelActive("NoVideoPanel"), c.noVideoPanel);
-    EXPECT_EQ(Count(AdEventKind::Displayed), c.shows) << "videos put on screen";
-    EXPECT_EQ(button->rewards, c.rewards);
-    if (c.rewards) {
+    EXPECT_EQ(raises, c.expected.raises);
+    EXPECT_EQ(PanelActive("NoInternetPanel"), c.expected.noInternetPanel);
+    EXPECT_EQ(PanelActive("NoVideoPanel"), c.expected.noVideoPanel);
+    EXPECT_EQ(Count(AdEventKind::Displayed), c.expected.shows) << "videos put on screen";
+    EXPECT_EQ(button->rewards, c.expected.rewards);
+    if (c.expected.rewards) {
         EXPECT_EQ(button->rewardThread, std::this_thread::get_id());
     }
 }
@@ -71,28 +80,35 @@
     Outcomes, RewardedVideoGateTest,
     ::testing::Values(
         // An ad is loaded, then the device loses its connection.
-        GateCase{"OfflineWithAnAdLoaded", "ads_splash.json", nullptr,
-                 [](RewardedVideoGateTest& t) {
-                     t.InitAndLoadAd();
-                     t.GoOffline();
-                 },
-                 {{true, false}}, true, false, 0, 0},
-        GateCase{"OfflineFromTheStart", "ads_splash.json",
-                 [](ServiceSettings& s) { s.internetReachable = false; }, nullptr, {{true, false}}, true, false, 0,
-                 0},
-        GateCase{"BeforeTheSdkIsInitialised", "ads_splash.json", nullptr, nullptr, {{false, true}}, false, true, 0,
-                 0},
-        GateCase{"InitialisingButNoAdapterReportedYet", "ads_splash.json", nullptr,
-                 [](RewardedVideoGateTest& t) { t.InitOnly(); }, {{false, true}}, false, true, 0, 0},
-        GateCase{"NoAdToServe", "ads_splash.json", [](ServiceSettings& s) { s.adsMode = AdsMode::NoFill; },
-                 [](RewardedVideoGateTest& t) {
-                     t.InitOnly();
-                     t.RunFor(1);
-                 },
-                 {{false, true}}, false, true, 0, 0},
-        GateCase{"NoManagerInTheGame", "ads_empty.json", nullptr, nullptr, {{false, true}}, false, false, 0, 0},
-        GateCase{"AdReady", "ads_splash.json", nullptr, [](RewardedVideoGateTest& t) { t.InitAndLoadAd(); }, {},
-                 false, false, 1, 1}),
+        GateCase{.name = "OfflineWithAnAdLoaded",
+                 .before =
+                     [](RewardedVideoGateTest& t) {
+                         t.InitAndLoad();
+                         t.GoOffline();
+                     },
+                 .expected = kNoInternet},
+        GateCase{.name = "OfflineFromTheStart",
+                 .configure = [](ServiceSettings& s) { s.internetReachable = false; },
+                 .expected = kNoInternet},
+        GateCase{.name = "BeforeTheSdkIsInitialised", .expected = kNoVideo},
+        GateCase{.name = "InitialisingButNoAdapterReportedYet",
+                 .before = [](RewardedVideoGateTest& t) { t.InitOnly(); },
+                 .expected = kNoVideo},
+        GateCase{.name = "NoAdToServe",
+                 .configure = [](ServiceSettings& s) { s.adsMode = AdsMode::NoFill; },
+                 .before =
+                     [](RewardedVideoGateTest& t) {
+                         t.InitOnly();
+                         t.RunSeconds(1);
+                     },
+                 .expected = kNoVideo},
+        // The raise goes out, but without a manager no panel opens.
+        GateCase{.name = "NoManagerInTheGame",
+                 .fixture = "ads_empty.json",
+                 .expected = {.raises = {{false, true}}}},
+        GateCase{.name = "AdReady",
+                 .before = [](RewardedVideoGateTest& t) { t.InitAndLoad(); },
+                 .expected = {.shows = 1, .rewards = 1}}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
 using GenericPanelTest = AdsTest;
